When a table-driven case in the target and alert list tests fails, the output shows only the expected rows. Cases that expect no rows therefore all look alike, and a statement that fails unexpectedly hides the cases after it. Failures should identify the call that was made, and the remaining cases should still run. Column descriptions should be checked for every successful case, including empty results. `NaoGerarAlertaARisco` should face the same cases as `NaoGerarAlerta`. Please also cover missing and unknown customers, targets and target types, and the sorting of accented descriptions.

`expectCases` is where these tests do most of their checking, and its failure output is weak. For each case it opens a `SCOPED_TRACE` with `testing::PrintToString(c.rows)`, which is the expected result and not the input. That helps only when the expected rows happen to be unique within the table.

In the `NGAAlvo` table they are not. The parameters `{40, 1, 2}`, `{40, 1, 3}`, `{40, 1, 4}` and `{40, 1, 9}` all expect an empty list, so each of them traces as `{}`. The conversion error case `{40, 1, 5}` has empty rows too, so it traces in the same way. If one of them fails, the reader has to work out from the diagnostics or the returned rows which call was meant.

The second problem is control flow. `ASSERT_FALSE(ran)` and `ASSERT_TRUE(ran)` sit directly inside the loop, and a fatal assertion returns from the enclosing function. If `{40, 1, 2}` were refused, `expectCases` would return there, and neither `{40, 1, 9}` nor the expected conversion error of `{40, 1, 5}` would be tried in that run.

Nothing requires the cases to depend on each other in this way. `call` runs each statement on a new statement handle, so a refused statement does not spoil the next one. I therefore move the checks for a single case into their own function, `expectCase`, and leave the loop in `expectCases`. The fatal assertions stay, because reading rows after an unexpected failure makes no sense, but they now leave only the current case.

For the trace I want the call itself. gtest can print a `std::variant`, but its generic form is verbose and gives a NULL parameter as a `std::monostate`. A small `callText` function is clearer: integers are printed plainly, `std::monostate` becomes `NULL`, and texts go between single quotes. The quotes matter for the alert lists, where an empty text and a text of blanks are separate inputs. With this, the case that traces as `{}` today reads `NGAAlvo(40, 1, 9)`, and the missing kind reads `NGAAlvo(40, NULL, 1)`.

An alternative is a hand-written label in every `ListCase`. I reject it because a label can drift from the parameters beside it, and every table row would grow. The statement name and the parameters already identify a case, so deriving the trace from them costs the tables nothing.

The column checks have a similar gap. Each of the three tests calls `describe` once, on a first call made outside the table, and the table cases compare only rows. An empty result with wrong column metadata would pass today. The server's `Entry` declares the result columns separately from the implementation that produces the rows, so the description should not vary with the parameters. I pass the expected columns to `expectCases` and compare them for each statement that runs, before fetching. A case that expects an error has no result to describe, so it skips that check.

Once the helper does this, the separate first calls have no remaining purpose. They become ordinary first rows of their tables: `{40, 30}` for `Alvo` with its two identical rows, `{40, 1, 1}` for `NGAAlvo`, and `8|1` for the alert list. Their expected values stay as they are, so no check is lost.

The two alert lists are tested unevenly. `NaoGerarAlerta` gets the whole table, while `NaoGerarAlertaARisco` gets a single call with `7`. The comment says that both send the same statement, but one successful call hardly pins that down: a version that treated an empty piece or a failed conversion differently would still pass. I keep one table in a local vector and run it under both names, with `7` added as a row so that the present check survives. The trace begins with the statement name, so a failure also says which of the two lists is wrong.

Sharing the table also strengthens its new rows. `7|8|5` is deliberately out of order and puts "Abertura de porta", "Área de risco" and "Ignição desligada" into one result. The present `8|1` call shows that "Área de risco" comes before "Desvio de rota", but that would also hold if every accented A sorted ahead of the plain ones. Only a comparison with another description starting with A shows that the accent does not decide the position.

The other new rows there are simple. `0` selects "Código zero" explicitly, whereas the `1||2` case reaches that code only through an empty piece. `99` alone gives no rows. `x|1` puts the bad piece first, and the message must still quote `x`. There is just one invalid piece in that text, so the expectation does not depend on the order in which pieces are converted.

For `Alvo`, the table should also say what happens with target 30 when the customer is NULL. Customer 40 gets the row twice and customer 42, which has no link, gets it once, so a missing customer should get it once as well. That separates the lookup of the target from the link rows that multiply it. A target code of 99 should give nothing, like the existing code 0, but it covers an ordinary positive number that matches no target.

For `NGAAlvo`, the new rows each vary one parameter at a time. Customer 41 has an entry list for target type 1, and asking for its exit list should return nothing; an unknown customer 42 should also return nothing. The pair `{41, 1, 5}` and `{40, 0, 5}` sits next to the failing `{40, 1, 5}`: only the customer or the kind differs, and both should return no rows and no error. This pins down that another customer's or another kind's unconvertible list is not touched. NULL for the customer or the target type should match nothing, as NULL for the kind already does.

These expectations rest on the rows the fixture inserts, which probably need no additions since the new cases use codes it already holds or codes that should be absent. One consequence of continuing after a failure is more output when something basic breaks: `connected()` reports a failed connection with a non-fatal check, so each case would then report its own failure too. I accept that, because each of those reports names its call, and in the more likely situation of one wrong result the output becomes both shorter to read and complete.

@@ -23,20 +23,42 @@
     const char *error = nullptr; ///< SQL Server's message when it fails (245)
 };
 
-void expectCases(Odbc &odbc, const QString &statement, const std::vector<ListCase> &cases)
+/// The call as a failure names it: "NGAAlvo(40, 1, NULL)", with texts in single quotes.
+std::string callText(const QString &statement, const std::vector<Param> &params)
 {
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rows));
-        const bool ran = call(odbc, statement, c.params);
-        if (c.error) {
-            ASSERT_FALSE(ran) << texts(odbc).join(QLatin1Char(';')).toStdString();
-            EXPECT_EQ(odbc.lastNative(), 245);
-            EXPECT_TRUE(odbc.diagnostics().endsWith(QString::fromUtf8(c.error))) << odbc.diagnostics().toStdString();
-        } else {
-            ASSERT_TRUE(ran) << odbc.diagnostics().toStdString();
-            EXPECT_EQ(texts(odbc), c.rows);
-        }
+    QStringList values;
+    for (const Param &param : params) {
+        if (const int *number = std::get_if<int>(&param))
+            values << QString::number(*number);
+        else if (const QString *text = std::get_if<QString>(&param))
+            values << QLatin1Char('\'') + *text + QLatin1Char('\'');
+        else
+            values << QStringLiteral("NULL");
     }
+    const QString out = statement + QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    return out.toStdString();
+}
+
+/// One call: the columns and rows it gives, or the message it fails with.
+void expectCase(Odbc &odbc, const QString &statement, const QStringList &columns, const ListCase &c)
+{
+    SCOPED_TRACE(callText(statement, c.params));
+    const bool ran = call(odbc, statement, c.params);
+    if (c.error) {
+        ASSERT_FALSE(ran) << texts(odbc).join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(odbc.lastNative(), 245);
+        EXPECT_TRUE(odbc.diagnostics().endsWith(QString::fromUtf8(c.error))) << odbc.diagnostics().toStdString();
+        return;
+    }
+    ASSERT_TRUE(ran) << odbc.diagnostics().toStdString();
+    EXPECT_EQ(describe(odbc.stmt), columns);
+    EXPECT_EQ(texts(odbc), c.rows);
+}
+
+/// Every case on its own: one that fails does not keep the next ones from running.
+void expectCases(Odbc &odbc, const QString &statement, const QStringList &columns, const std::vector<ListCase> &cases)
+{
+    for (const ListCase &c : cases) expectCase(odbc, statement, columns, c);
 }
 
 // --- the target and the alert types its customer's target action suppresses --------------------------------
@@ -64,18 +86,19 @@
 TEST_F(TargetTest, TargetComesOncePerLinkRowOfTheCustomerNamedAfterItsRegisteredOwner)
 {
     auto odbc = connected();
-    ASSERT_TRUE(call(*odbc, QStringLiteral("Alvo"), {40, 30})) << odbc->diagnostics().toStdString();
-    EXPECT_EQ(describe(odbc->stmt),
-              QStringList({"NOMEALVO 12 50", "DSTPALVO 12 40", "DTALTER 93 23", "VLLAT 12 11", "VLLONG 12 11", "VLRAIO 4 10"}));
+    const QStringList columns(
+        {"NOMEALVO 12 50", "DSTPALVO 12 40", "DTALTER 93 23", "VLLAT 12 11", "VLLONG 12 11", "VLRAIO 4 10"});
     const QString cdVilaMaria = QStringLiteral(
         "Atacadão Paulista Ltda|Centro de distribuição|2026-03-04 10:20:30.000|23°32'51\"S|046°38'10\"W|300");
-    EXPECT_EQ(texts(*odbc), QStringList({cdVilaMaria, cdVilaMaria}));
-    expectCases(*odbc, QStringLiteral("Alvo"), {
+    expectCases(*odbc, QStringLiteral("Alvo"), columns, {
+        {{40, 30}, {cdVilaMaria, cdVilaMaria}},
+        {{std::monostate{}, 30}, {cdVilaMaria}}, // no customer, so no link row to repeat it
         {{41, 30}, {cdVilaMaria}},
         {{42, 30}, {cdVilaMaria}},   // a customer without a link still sees the target
         {{41, 31}, {"Posto Graal - Registro/SP|Posto de combustível|2025-12-01 08:00:00.000|24°29'16\"S|047°50'39\"W|150"}},
         {{40, 32}, {"Pátio sem dono|Posto de combustível|NULL|NULL|NULL|NULL"}}, // owner without a register row
         {{40, 0}, {}},               // an event without a target
+        {{40, 99}, {}},              // a code no target has
         {{std::monostate{}, 31}, {"Posto Graal - Registro/SP|Posto de combustível|2025-12-01 08:00:00.000|24°29'16\"S|047°50'39\"W|150"}},
     });
 }
@@ -84,17 +107,21 @@
 {
     auto odbc = connected();
     // Parameters: the customer, the kind (1 entry, 0 exit), the target type.
-    ASSERT_TRUE(call(*odbc, QStringLiteral("NGAAlvo"), {40, 1, 1})) << odbc->diagnostics().toStdString();
-    EXPECT_EQ(describe(odbc->stmt), QStringList{"DSTIPONCONF 12 50"});
-    // Trimmed, empty pieces dropped, one row per description, in SQL Server's case- and accent-aware order.
-    EXPECT_EQ(texts(*odbc), QStringList({"Área de risco", "Parada não programada", "Perda de sinal"}));
-    expectCases(*odbc, QStringLiteral("NGAAlvo"), {
+    expectCases(*odbc, QStringLiteral("NGAAlvo"), QStringList{"DSTIPONCONF 12 50"}, {
+        // Trimmed, empty pieces dropped, one row per description, in SQL Server's case- and accent-aware order.
+        {{40, 1, 1}, {"Área de risco", "Parada não programada", "Perda de sinal"}},
         {{40, 0, 1}, {"Abertura de porta"}},
         {{41, 1, 1}, {"Ignição desligada"}},
         {{40, 1, 2}, {}},   // an empty list
         {{40, 1, 3}, {}},   // a missing list
         {{40, 1, 4}, {}},   // blanks and separators only
         {{40, 1, 9}, {}},   // no target action
+        {{41, 0, 1}, {}},   // an entry action only
+        {{42, 1, 1}, {}},   // a customer without target actions
+        {{41, 1, 5}, {}},   // the list that cannot be converted is another customer's
+        {{40, 0, 5}, {}},   // … and of the other kind
+        {{std::monostate{}, 1, 1}, {}},
+        {{40, 1, std::monostate{}}, {}},
         {{40, std::monostate{}, 1}, {}},
         {{40, 1, 5}, {}, "Conversion failed when converting the nvarchar value 'x1' to data type int."},
     });
@@ -114,11 +141,12 @@
 TEST_F(AlertListTest, EveryPieceIsConvertedToIntAsSqlServerConvertsIt)
 {
     auto odbc = connected();
-    const QString text = QStringLiteral("NaoGerarAlerta");
-    ASSERT_TRUE(call(*odbc, text, {QStringLiteral("8|1")})) << odbc->diagnostics().toStdString();
-    EXPECT_EQ(describe(odbc->stmt), QStringList{"DSTIPONCONF 12 50"});
-    EXPECT_EQ(texts(*odbc), QStringList({"Área de risco", "Desvio de rota"}));
-    expectCases(*odbc, text, {
+    const std::vector<ListCase> cases = {
+        {{QStringLiteral("8|1")}, {"Área de risco", "Desvio de rota"}},
+        {{QStringLiteral("7|8|5")}, {"Abertura de porta", "Área de risco", "Ignição desligada"}}, // 'Á' among the A's
+        {{QStringLiteral("7")}, {"Ignição desligada"}},
+        {{QStringLiteral("0")}, {"Código zero"}},
+        {{QStringLiteral("99")}, {}},                                     // an unknown code alone
         {{QStringLiteral("")}, {}},
         {{QStringLiteral("   ")}, {}},                                    // the split ignores trailing blanks
         {{std::monostate{}}, {}},
@@ -128,11 +156,12 @@
         {{QStringLiteral("1||2")}, {"Código zero", "Desvio de rota", "Parada não programada"}}, // '' is 0
         {{QStringLiteral("|7")}, {"Código zero", "Ignição desligada"}},
         {{QStringLiteral("1|x")}, {}, "Conversion failed when converting the nvarchar value 'x' to data type int."},
+        {{QStringLiteral("x|1")}, {}, "Conversion failed when converting the nvarchar value 'x' to data type int."},
         {{QStringLiteral("1|2.5")}, {}, "Conversion failed when converting the nvarchar value '2.5' to data type int."},
-    });
-    // The other list sends the same statement.
-    ASSERT_TRUE(call(*odbc, QStringLiteral("NaoGerarAlertaARisco"), {QStringLiteral("7")}));
-    EXPECT_EQ(texts(*odbc), QStringList{"Ignição desligada"});
+    };
+    // Both lists send the same statement.
+    for (const QString &list : {QStringLiteral("NaoGerarAlerta"), QStringLiteral("NaoGerarAlertaARisco")})
+        expectCases(*odbc, list, QStringList{"DSTIPONCONF 12 50"}, cases);
 }
 
 } // namespace
